The expression tree tests build their trees with a null owner, so they pin down the shape of a tree but not how it deals with the object that answers its names. Cover that side too. The tests should check which names a compiled tree offers for binding and in what form, that bound names are then asked for by slot and other names by text, that one tree can be evaluated again with new values, and that a lost binding falls back to the name. A mistake there would give wrong filter results while the shape tests still pass.

The `Tree` helper tokenizes a text, builds a `TExpNode` with a null owner, compiles it and returns either the printed tree or the compile error. `NodesKnowTheirShape` builds its own root in the same way, again with a null owner. That is enough to check grouping and parent links, but the owner is one of the three things a node is constructed with, and these tests leave it out.

The owner interface, `TExpOwner`, makes definite promises. `BindName` is asked once for each plain name, with the token text and the name without enclosing brackets. It returns a slot of 0 or more to have the name answered through `BoundValue`, or -1 to be asked through `ResolveName` each time. When `BoundValue` returns false, the name is to be resolved as if it had never been bound.

None of this shows in the string that `Tree` returns. Take `Alpha+[My Field]*2`. By the grouping rules, `Tree` gives `(+ Alpha (* [My Field] 2))` for it. That string would be the same if the tree offered `[My Field]` with its brackets still on, or did not offer it at all. In a host that binds table fields by name, the first mistake means that a bracketed field is probably never bound.

So the tests need an owner that writes down what it is asked. I want one small class, `RecordingOwner`, which keeps the offered names, the names that reach `ResolveName` and the arguments of the latest `ResolveName` call. A map named `slots` decides which names it binds, `values` holds the answer for each slot, and `binding_holds` lets a test withdraw the bindings after compiling.

The alternative is to go through `TZelParser`, which already has `OnBindName` and `OnBoundValue`. I prefer not to, because the parser component adds the registry and the definitions generation to the path, and a failure there would not say which layer is wrong. Implementing `TExpOwner` directly keeps the checks on the node itself.

Every one of these tests needs a tokenizer and a root node, and the tokenizer has to outlive the node, since nodes refer to its tokens. I put the pair into a struct, `ParsedText`, with `tokens` declared before `root`, so that construction and destruction happen in the right order. Its owner parameter defaults to null. `Tree` therefore builds the same node as before, and it still tokenizes outside the `try`, so an exception from the tokenizer leaves the helper as it does now.

For the offered names I use a second helper, `Offered`, which compiles, calls `BindNames` and returns one string. Each entry reads as the token text, the word "as" and the bare name, so both arguments of `BindName` are checked together. For `Alpha+[My Field]*2` the result is `Alpha as Alpha; [My Field] as My Field`. If brackets were left on the bare name, the second half would differ and the case would fail.

The interface does not say in which order names are offered, and the test should not invent a rule. `Offered` sorts the entries before joining them, and the expected strings follow that order; the opening bracket sorts after the capital letters. For the same reason I do not use any name twice in one text: "once for each plain name" can be read as once per name or once per occurrence, and the tests should not settle that by accident.

The cases cover where names can stand: alone, in brackets, beside an operator with an empty left side, under `NOT`, and as arguments. The argument cases matter most, because a call's own name must not be offered while the names inside it must be. `F(Alpha, G(Beta))` should yield `Alpha` and `Beta` and neither `F` nor `G`. A text of numbers and the empty text should yield nothing.

Evaluation needs its own test. With `[My Func](Alpha, [My Field], Beta)` I bind `Alpha` to slot 0 and `My Field` to slot 1, with the values 7 and "abc", and leave `Beta` unbound. Slot 0 is worth having in the example, because it is the lowest valid slot and a careless comparison would treat it as unbound.

The first evaluation should then reach `ResolveName` twice, for `Beta` and afterwards for `[My Func]`, whose arguments have to be ready by then. The three argument slots hold Integer 7, String abc and String Beta, and the fourth is empty. `RecordingOwner` leaves the value it receives in `ResolveName` alone, so the preset bare name comes back, and the whole call gives String My Func. That checks the preset without any extra code.

A compiled tree is meant to be evaluated any number of times with different values, so the same test goes on with the same root. Changing the value of slot 0 to 8 should show up as Integer 8 in the first argument. Switching `binding_holds` off should then give String Alpha and String My Field, since both names now go through `ResolveName`. At the end, three names have been offered in total, which shows that evaluating does not offer them again.

Two existing tests gain from the same pieces. `NodesKnowTheirShape` can take a real owner and check that `Owner()` returns it at the root, at the plus node and at that node's first operand, because a child that lost its owner could not resolve its name. `NestingIsBounded` already accepts 100 nested calls around a literal, so I place `Alpha` in that innermost position and check that it is still offered.

I stay away from some things that look tempting. Quoted texts and names that may belong to built-in functions could have rules of their own, and those belong with the tests for evaluating them. I also do not check the value of number literals, since whether a literal is an Integer or a Double has nothing to do with owners. The existing expectations all stay as they are.

@@ -2,7 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <map>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "tests/expr/expr_test_support.h"
 #include "tests/support/allocation_count.h"
@@ -12,11 +17,63 @@
 
 using testing::Case;
 
+// The tokens of a text and the node made from them, not yet compiled.
+struct ParsedText {
+  explicit ParsedText(const std::string& text, TExpOwner* owner = nullptr)
+      : root(owner, Read(tokens, text), nullptr) {}
+
+  TExpParser tokens;  // before root, which refers to its tokens
+  TExpNode root;
+
+ private:
+  static std::vector<const TExpToken*> Read(TExpParser& parser, const std::string& text) {
+    parser.Tokenize(text);
+    return parser.TokenRefs();
+  }
+};
+
+// An owner that binds the names in `slots` and notes what it is asked.
+class RecordingOwner final : public TExpOwner {
+ public:
+  void ResolveName(const std::string& eval, const TExpArgs& args, bool, Variant&) override {
+    resolved.push_back(eval);  // the value stays preset to the bare name
+    last_args = args;
+  }
+  int BindName(const std::string& eval, std::string_view name) override {
+    offered.push_back(eval + " as " + std::string(name));
+    const auto it = slots.find(std::string(name));
+    return it == slots.end() ? -1 : it->second;
+  }
+  bool BoundValue(int slot, Variant& value) override {
+    if (binding_holds) value = values[static_cast<std::size_t>(slot)];
+    return binding_holds;
+  }
+
+  std::map<std::string, int> slots;
+  std::vector<Variant> values;  // by slot
+  bool binding_holds = true;
+  std::vector<std::string> offered;
+  std::vector<std::string> resolved;
+  TExpArgs last_args;  // of the latest ResolveName
+};
+
+// The names that the tree of `text` offers for binding, sorted, each as
+// "token text as bare name".
+std::string Offered(const std::string& text) {
+  RecordingOwner owner;
+  ParsedText parsed(text, &owner);
+  parsed.root.Compile();
+  parsed.root.BindNames();
+  std::sort(owner.offered.begin(), owner.offered.end());
+  std::string out;
+  for (const std::string& name : owner.offered) out += (out.empty() ? "" : "; ") + name;
+  return out;
+}
+
 // The compiled tree in its printed form, or the compile error.
 std::string Tree(const std::string& text) {
-  TExpParser tokens;
-  tokens.Tokenize(text);
-  TExpNode root(nullptr, tokens.TokenRefs(), nullptr);
+  ParsedText parsed(text);
+  TExpNode& root = parsed.root;
   try {
     root.Compile();
   } catch (const Exception& e) {
@@ -75,6 +132,22 @@
   for (const Case& c : cases) EXPECT_EQ(Tree(c.input), c.expected) << c.input;
 }
 
+TEST(ExpressionTreeTest, OffersPlainNamesForBinding) {
+  const Case cases[] = {
+      {"Alpha", "Alpha as Alpha"},
+      {"[My Field]", "[My Field] as My Field"},
+      {"Alpha+[My Field]*2", "Alpha as Alpha; [My Field] as My Field"},
+      {"-Alpha", "Alpha as Alpha"},
+      {"NOT (Alpha=1)", "Alpha as Alpha"},
+      // A call offers the names among its arguments, not its own.
+      {"F(Alpha, G(Beta))", "Alpha as Alpha; Beta as Beta"},
+      {"[My Func](Alpha)", "Alpha as Alpha"},
+      {"1+2", ""},
+      {"", ""},
+  };
+  for (const Case& c : cases) EXPECT_EQ(Offered(c.input), c.expected) << c.input;
+}
+
 TEST(ExpressionTreeTest, SyntaxErrors) {
   const Case cases[] = {
       {"F()", "EZelParseException: Compile error: syntax fault."},
@@ -93,9 +166,9 @@
 }
 
 TEST(ExpressionTreeTest, NodesKnowTheirShape) {
-  TExpParser tokens;
-  tokens.Tokenize("F(a, b+1)");
-  TExpNode root(nullptr, tokens.TokenRefs(), nullptr);
+  RecordingOwner owner;
+  ParsedText parsed("F(a, b+1)", &owner);
+  TExpNode& root = parsed.root;
   root.Compile();
   ASSERT_EQ(root.ChildCount(), 2u);
   EXPECT_EQ(root.TokenCount(), 1u);
@@ -106,6 +179,37 @@
   EXPECT_EQ(plus.Token()->Text, "+");
   EXPECT_EQ(plus.TokenAt(0), plus.Token());
   EXPECT_EQ(plus.Child(0).Parent(), &plus);
+  EXPECT_EQ(root.Owner(), &owner);
+  EXPECT_EQ(plus.Owner(), &owner);
+  EXPECT_EQ(plus.Child(0).Owner(), &owner);
+}
+
+TEST(ExpressionTreeTest, BoundNamesAreAskedBySlot) {
+  RecordingOwner owner;
+  owner.slots = {{"Alpha", 0}, {"My Field", 1}};
+  owner.values = {Variant(7), Variant("abc")};
+  ParsedText parsed("[My Func](Alpha, [My Field], Beta)", &owner);
+  parsed.root.Compile();
+  parsed.root.BindNames();
+  EXPECT_EQ(testing::Show(parsed.root.Evaluate()), "String My Func");
+  const std::vector<std::string> unbound = {"Beta", "[My Func]"};
+  EXPECT_EQ(owner.resolved, unbound);
+  EXPECT_EQ(testing::Show(owner.last_args[0]), "Integer 7");
+  EXPECT_EQ(testing::Show(owner.last_args[1]), "String abc");
+  EXPECT_EQ(testing::Show(owner.last_args[2]), "String Beta");
+  EXPECT_TRUE(owner.last_args[3].IsEmpty());
+
+  // The same tree takes new values...
+  owner.values[0] = Variant(8);
+  parsed.root.Evaluate();
+  EXPECT_EQ(testing::Show(owner.last_args[0]), "Integer 8");
+
+  // ... and resolves a name by its text once its binding no longer holds.
+  owner.binding_holds = false;
+  parsed.root.Evaluate();
+  EXPECT_EQ(testing::Show(owner.last_args[0]), "String Alpha");
+  EXPECT_EQ(testing::Show(owner.last_args[1]), "String My Field");
+  EXPECT_EQ(owner.offered.size(), 3u);
 }
 
 std::string Repeat(const std::string& piece, int count) {
@@ -118,6 +222,8 @@
   const std::string too_deep = "EZelParseException: Expression nested too deeply: more than 200 levels.";
   EXPECT_EQ(Tree(Repeat("F(", 100) + "1" + Repeat(")", 100)), Repeat("F(", 100) + "1" + Repeat(")", 100));
   EXPECT_EQ(Tree(Repeat("F(", 300) + "1" + Repeat(")", 300)), too_deep);
+  // The innermost name of a deep tree is still offered for binding.
+  EXPECT_EQ(Offered(Repeat("F(", 100) + "Alpha" + Repeat(")", 100)), "Alpha as Alpha");
 
   // A flat chain nests one level per operator, and parentheses alone do not
   // nest the tree, however many there are; either is read with work in
